Every GDI call that takes a handle first looks it up, and those lookups walk node-based trees. Each object is also entered in two trees, so creating or deleting a pen, brush or font allocates or frees two nodes besides the object itself. Rendering keeps only a few handles alive at a time but looks them up constantly, especially when calls alternate between two contexts. Make handle registration, lookup and release cheaper for that small population. Handle values must stay the same, and stale or foreign handles must still be refused.

The handle tables are three `std::map`s: `objects` from token to object, `tokens` from object back to token, and `contexts` from token to `DeviceContext`. Every lookup walks a red-black tree whose nodes are separate heap allocations, so each step down is a pointer chase and a likely cache miss. That structure suits a large, randomly ordered key set, but the keys here are neither numerous nor random.

Creation and deletion pay more than lookup does. `RegisterObject` inserts into `tokens` and then into `objects`, which makes two node allocations on top of the object. `DeleteObject` undoes both with two erasures. `tokens` exists only so that `HandleOf` can turn a pointer back into a handle, which `SelectObject` probably needs for the previous object it returns.

For contexts, `gLastContext` already answers repeated calls on one context without touching the table. It remembers a single context, though, and `LookupDCInTable` overwrites it on every successful search. The program holds a memory context and a pattern context at the same time during a tiled render, and a copy between two contexts probably looks both up. When calls alternate like that, each lookup falls through to the tree, so the table itself has to be cheap.

The property I can use is in `NextToken`: it adds 16 to a counter and returns the result, so each token is larger than all earlier ones. If records are kept in a vector and new ones always go to the end, the vector is sorted by token without any sorting. A lookup becomes a binary search over adjacent pairs of token and pointer. I record this dependency in the comment in `NextToken`, because anyone who later recycles tokens would break the search.

I consider `std::unordered_map` as the smaller change, since it would replace the trees almost in place. It still allocates a node per entry, though, and still needs the second map for the reverse direction. Indexing an array directly by token is another option. As tokens are never reused, that array would grow with every handle ever created, and recycling slots would need generation bits inside the handle and so change the handle values. The sorted vector avoids both problems.

`HandleOf` is where I accept a trade-off. Without `tokens` it has to search by pointer, and the vector is not ordered by pointer, so `TokenOf` scans linearly. It starts at the newest entry, because a caller that puts its previous pen or font back is usually replacing something it has just created. For the few objects a render keeps alive, the scan covers a few cache lines. With many thousands of live objects it would be slower than the tree, and I accept that because nothing in how this program uses GDI suggests such a population.

Take the first three objects registered in a process: the counter starts at 0x1000, so they get 0x1010, 0x1020 and 0x1030. Today that leaves three nodes in `objects` and three in `tokens`. With the new table it leaves three consecutive entries in one vector. In both cases `LookupObject` on 0x1020 returns the second object, and `HandleOf` on that object returns 0x1020.

Now suppose 0x1020 is deleted and then used again. Today `objects.find` returns `end()` and `LookupObject` gives `nullptr`. In the new table the entries are 0x1010 and 0x1030, and `std::lower_bound` for 0x1020 stops at 0x1030. `PlaceOf` must therefore compare the token for equality and not trust the position alone; as 0x1030 differs from 0x1020, it answers with the size of the vector and `Find` returns `nullptr`. Forgetting that comparison would silently hand out a neighbouring object, so it is the most important detail of the search.

Removal needs care because destroying a record can run real code: a bitmap's destructor has pixel memory to release, and the layer documents that deletion waits for pending batches. Erasing directly from a vector would run that destructor while later entries are still being shifted down. `Remove` therefore moves the `unique_ptr` out, erases the emptied entry and returns the record, so the object is destroyed only once the vector is consistent. `DeleteObject` ignores the returned pointer, which destroys the object before the function returns `TRUE`.

Growing the vector moves entries, but only the `unique_ptr`s move, while the records stay at their heap addresses. The raw pointers that contexts keep to their selected objects stay valid, and so does `gLastContext.context`. `ReleaseDCRecord` keeps its order: it drops the selections, clears `gLastContext` if it points at this context, and only then removes the record. An unknown handle still gives `false` before any of that happens.

Null needs a brief check in both directions. `RegisterObject` refuses a null object, so no entry in the object table holds a null record, and `HandleOf(nullptr)` finds no match. `TokenOf` answers 0 for a missing record, which converts to a null handle as before. No real token can be 0, because the counter starts at 0x1000 and grows. Objects and contexts also keep separate tables with a shared counter, so each table sees gaps in its tokens but still receives them in ascending order.

A test should pin behaviour rather than speed. It should create several objects, delete one from the middle, and check that its handle is refused while its neighbours can still be selected and deleted. It should check that `SelectObject` returns exactly the handle that was selected before, for a stock object and for a created one. A last case should alternate calls between two contexts, delete one of them, and confirm that its handle fails while the other still works.

@@ -6,8 +6,12 @@
 // of the same kind that was current before; an object that is still selected
 // somewhere cannot be deleted (DeleteObject refuses and leaves it intact);
 // stock objects are never destroyed.
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/gdi/batched_drawing.h"
 #include "platform/portable/gdi/call_log.h"
@@ -16,11 +20,56 @@
 namespace wmark::portable {
 namespace {
 
+// The records behind one kind of handle, side by side in the order of their
+// tokens. Tokens only grow, so a new record goes at the end and a lookup is a
+// binary search of neighbouring entries. Few handles are alive at a time,
+// which keeps the scan of TokenOf and the shift of Remove short.
+template <class Record>
+struct HandleTable {
+  struct Entry {
+    std::uintptr_t token;
+    std::unique_ptr<Record> record;
+  };
+  std::vector<Entry> entries;
+
+  // `token` is larger than every token added before it.
+  void Add(std::uintptr_t token, std::unique_ptr<Record> record) {
+    entries.push_back(Entry{token, std::move(record)});
+  }
+  // The index of the token's entry; entries.size() when it has none.
+  [[nodiscard]] std::size_t PlaceOf(std::uintptr_t token) const {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), token,
+                                     [](const Entry& entry, std::uintptr_t value) { return entry.token < value; });
+    if (it == entries.end() || it->token != token) return entries.size();
+    return static_cast<std::size_t>(it - entries.begin());
+  }
+  [[nodiscard]] Record* Find(std::uintptr_t token) const {
+    const std::size_t at = PlaceOf(token);
+    return at == entries.size() ? nullptr : entries[at].record.get();
+  }
+  // 0 when the table does not hold the record. Newest first: the object
+  // asked for is often one made a moment ago.
+  [[nodiscard]] std::uintptr_t TokenOf(const Record* record) const {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      if (it->record.get() == record) return it->token;
+    }
+    return 0;
+  }
+  // Hands the record out, so that it is destroyed only after the table is
+  // whole again.
+  std::unique_ptr<Record> Remove(std::uintptr_t token) {
+    const std::size_t at = PlaceOf(token);
+    if (at == entries.size()) return nullptr;
+    std::unique_ptr<Record> record = std::move(entries[at].record);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    return record;
+  }
+};
+
 struct HandleTables {
   std::uintptr_t nextToken = 0x1000;
-  std::map<std::uintptr_t, std::unique_ptr<GdiObject>> objects;
-  std::map<const GdiObject*, std::uintptr_t> tokens;
-  std::map<std::uintptr_t, std::unique_ptr<DeviceContext>> contexts;
+  HandleTable<GdiObject> objects;
+  HandleTable<DeviceContext> contexts;
   HDC screen = nullptr;
 };
 
@@ -31,7 +80,8 @@
 
 std::uintptr_t NextToken() {
   // Tokens step by 16 so that no handle value is ever a small integer or
-  // INVALID_HANDLE_VALUE.
+  // INVALID_HANDLE_VALUE. They only grow and are never used again: the search
+  // in a HandleTable rests on that order.
   HandleTables& t = Tables();
   t.nextToken += 16;
   return t.nextToken;
@@ -133,49 +183,43 @@
 // ---------------------------------------------------------------- handle table
 HGDIOBJ RegisterObject(std::unique_ptr<GdiObject> object) {
   if (!object) return nullptr;
-  HandleTables& t = Tables();
   const std::uintptr_t token = NextToken();
-  t.tokens[object.get()] = token;
-  t.objects[token] = std::move(object);
+  Tables().objects.Add(token, std::move(object));
   return reinterpret_cast<HGDIOBJ>(token);
 }
 
 GdiObject* LookupObject(HGDIOBJ handle) {
-  HandleTables& t = Tables();
-  auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == t.objects.end() ? nullptr : it->second.get();
+  return Tables().objects.Find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 HGDIOBJ HandleOf(const GdiObject* object) {
-  HandleTables& t = Tables();
-  auto it = t.tokens.find(object);
-  return it == t.tokens.end() ? nullptr : reinterpret_cast<HGDIOBJ>(it->second);
+  return reinterpret_cast<HGDIOBJ>(Tables().objects.TokenOf(object));
 }
 
 LastContext gLastContext;
 
 DeviceContext* LookupDCInTable(HDC dc) {
+  const auto token = reinterpret_cast<std::uintptr_t>(dc);
+  DeviceContext* context = Tables().contexts.Find(token);
+  if (!context) return nullptr;
+  gLastContext = LastContext{token, context};
+  return context;
+}
+
+HDC RegisterDC(std::unique_ptr<DeviceContext> dc) {
+  const std::uintptr_t token = NextToken();
+  Tables().contexts.Add(token, std::move(dc));
+  return reinterpret_cast<HDC>(token);
+}
+
+bool ReleaseDCRecord(HDC dc) {
   HandleTables& t = Tables();
   const auto token = reinterpret_cast<std::uintptr_t>(dc);
-  auto it = t.contexts.find(token);
-  if (it == t.contexts.end()) return nullptr;
-  gLastContext = LastContext{token, it->second.get()};
-  return gLastContext.context;
-}
-
-HDC RegisterDC(std::unique_ptr<DeviceContext> dc) {
-  const std::uintptr_t token = NextToken();
-  Tables().contexts[token] = std::move(dc);
-  return reinterpret_cast<HDC>(token);
-}
-
-bool ReleaseDCRecord(HDC dc) {
-  HandleTables& t = Tables();
-  auto it = t.contexts.find(reinterpret_cast<std::uintptr_t>(dc));
-  if (it == t.contexts.end()) return false;
-  DropSelections(*it->second);
-  if (gLastContext.context == it->second.get()) gLastContext = LastContext{};
-  t.contexts.erase(it);
+  DeviceContext* context = t.contexts.Find(token);
+  if (!context) return false;
+  DropSelections(*context);
+  if (gLastContext.context == context) gLastContext = LastContext{};
+  t.contexts.Remove(token);
   return true;
 }
 
@@ -256,10 +300,7 @@
   // Deleting a selected object would leave a context pointing at freed
   // memory; the platform's contract is that it is deselected first.
   if (object->selections > 0) return FALSE;
-  HandleTables& t = Tables();
-  const std::uintptr_t token = reinterpret_cast<std::uintptr_t>(ho);
-  t.tokens.erase(object);
-  t.objects.erase(token);
+  Tables().objects.Remove(reinterpret_cast<std::uintptr_t>(ho));
   return TRUE;
 }
 
